In the elevation marker settings, a custom unit conversion is lost as soon as the user tries another choice. Clicking Milimetry, Metry or one of the two quick options overwrites the typed factor. Going back to Jiné only moves the focus, so the edit still shows 0.001 or 1 and the factor has to be typed again from memory.

Clicking Jiné should bring back the custom conversion that such a click replaced, exactly as it was written. A custom value already in the edit must stay, and nothing should carry over when the dialog is opened again.

The conversion edit, kIdPrepocet, is the single place where the dialog holds the factor while it runs. A click on Milimetry writes "0.001" into it and a click on Metry writes "1". NastavRychlouVolbu writes one of the same two texts for the quick options. None of these three places looks at what the edit held before, so a factor typed by the user is gone after one click. The kIdJine case cannot help, because it only sets the focus to the edit and calls AktualizujRychleVolby.

Take a user who has typed 0.0254 and clicks Metry to compare. The edit becomes "1". When the user then clicks Jiné, the present code leaves "1" in the edit, so the radio says custom while the value is still the one for metres. With the change, the click on Metry first keeps "0.0254", and the click on Jiné writes "0.0254" back before the focus moves there. A dialog opened with 0.001 and switched straight to Jiné has nothing kept, so it still shows its present text, ready to be typed over.

The kept value needs a home. The member prepocet is tempting, since it already holds the factor the dialog was opened with, but it is wrong for two reasons. It does not know what the user typed during this run, and writing to it on a click would change a caller's value even if the dialog is then cancelled. I would rather keep the value with the control it belongs to, so I derive a small local class, CPrepocetEdit, from CDoubleEdit and create the conversion edit from it. Code that asks for a CDoubleEdit by that id keeps working, because get uses a dynamic_cast and the derived object satisfies it.

I keep the text and not the parsed double. The edit is created with precision 3, and NastavHodnotu formats with that precision, so 0.0254 restored as a number would come back as 0.025. Restoring the string gives the user exactly what was there, and the value that OK reads later is the same one as before the detour.

The moment of keeping matters too. Recording the value on each change of the edit looks simpler, but typing 0.001 by hand passes through "0" and "0.0", which read as zero and would overwrite a useful factor. So NastavPevny keeps the text only at the point where a fixed factor is about to replace it, and only if the text reads as a number that is neither 1 nor 0.001 within Blizko's tolerance. Clicking Milimetry and then Metry therefore does not destroy the kept text, because the second click finds "0.001" and leaves the kept value alone.

Restoring has its own condition. ObnovVlastni does nothing when the edit already holds a custom number, so a click on Jiné after typing a new factor never brings back an older one. If the edit holds 1, 0.001 or something unreadable, the kept text replaces it. The restore goes through setText, which notifies the dialog as the existing writes do, so the units radio and the quick options probably follow by the usual route. It runs before setFocus, because focusing an edit selects its whole text and the restored factor can then be typed over at once.

The kept text must not outlive one run of the dialog. If the same object is run again, a factor typed in a cancelled run should not reappear, so onInit forgets it right after it shows prepocet. In NastavRychlouVolbu the new call stands exactly where the old setText stood, after inicializovano_ is cleared, so the change notification is swallowed in the same way as now.

A test should type 0.0254, click Metry and then Jiné, and expect "0.0254" in the edit. It should do the same through Milimetry followed by Metry, and through a quick option. Two more cases are worth pinning down: Jiné with no earlier custom factor leaves the edit unchanged, and a second run of the same dialog object starts with nothing to restore.

@@ -37,6 +37,36 @@
     std::snprintf(text, sizeof text, format, hodnota);
     return text;
 }
+
+// The conversion edit. It also keeps the custom conversion that a fixed one replaced, so that
+// Jine can bring it back. The text is kept, not the number, because the edit's precision would
+// round a value such as 0.0254.
+class CPrepocetEdit : public CDoubleEdit {
+public:
+    using CDoubleEdit::CDoubleEdit;
+
+    // Replaces the text with a fixed conversion and keeps a custom one for later.
+    void NastavPevny(const char* hodnota) {
+        if (JeVlastni()) vlastni_ = text();
+        setText(hodnota);
+    }
+
+    // Brings back the kept conversion unless the edit already holds a custom one.
+    void ObnovVlastni() {
+        if (!JeVlastni() && !vlastni_.empty()) setText(vlastni_);
+    }
+
+    void ZapomenVlastni() { vlastni_.clear(); }
+
+private:
+    // Custom is a readable number that is neither the factor of Metry nor that of Milimetry.
+    bool JeVlastni() const {
+        const std::optional<double> v = Hodnota();
+        return v && !Blizko(1.0, *v) && !Blizko(0.001, *v);
+    }
+
+    std::string vlastni_;
+};
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     add<RadioButton>(kIdMilimetry, "Milimetry", kSkupinaJednotek);
     add<RadioButton>(kIdMetry, "Metry", kSkupinaJednotek);
     add<RadioButton>(kIdJine, "Jiné", kSkupinaJednotek);
-    add<CDoubleEdit>(kIdPrepocet, "Přepočet jednotek", kChybaCisla, "Chybný vstup", 3);
+    add<CPrepocetEdit>(kIdPrepocet, "Přepočet jednotek", kChybaCisla, "Chybný vstup", 3);
     add<StaticText>(kIdUcs, "UCS:");
     add<CDoubleEdit>(kIdBodX, "X", kChybaCisla, "Chybný vstup", 6);
     add<CDoubleEdit>(kIdBodY, "Y", kChybaCisla, "Chybný vstup", 6);
@@ -112,6 +142,8 @@
     Cislo(kIdVyska).NastavHodnotu(vyskaZakladu);
     Cislo(kIdNulaAbsolutni).NastavHodnotu(nulaAbsolutni);
     Cislo(kIdPrepocet).NastavHodnotu(prepocet);
+    // A custom conversion kept in an earlier run of the dialog must not come back in this one.
+    get<CPrepocetEdit>(kIdPrepocet).ZapomenVlastni();
     // An unnamed UCS is shown with a placeholder name.
     NastavTextOvladace(kIdUcs, L"UCS: " + (nazevUcs.empty() ? std::wstring(L"***Nepojmenovaný***") : nazevUcs));
     // With inicializovano_ just cleared, this call only sets the flag, unless a change event
@@ -178,7 +210,7 @@
     // Writes the quick option's factor, sign and decimals. Relative gives 0.001, a sign and three
     // decimals; absolute gives 1, no sign and two decimals; these are the combinations
     // AktualizujRychleVolby recognises.
-    setText(kIdPrepocet, relativni ? "0.001" : "1");
+    get<CPrepocetEdit>(kIdPrepocet).NastavPevny(relativni ? "0.001" : "1");
     setCheck(kIdZnamenko, relativni ? 1 : 0);
     comboBox(kIdDesetinna).select(relativni ? 3 : 2);
     checkRadioButton(kIdMilimetry, kIdJine, relativni ? kIdMilimetry : kIdMetry);
@@ -222,14 +254,16 @@
         case kIdRelativni: NastavRychlouVolbu(true); break;
         case kIdAbsolutni: NastavRychlouVolbu(false); break;
         case kIdMilimetry:
-            setText(kIdPrepocet, "0.001");
+            get<CPrepocetEdit>(kIdPrepocet).NastavPevny("0.001");
             AktualizujRychleVolby();
             break;
         case kIdMetry:
-            setText(kIdPrepocet, "1");
+            get<CPrepocetEdit>(kIdPrepocet).NastavPevny("1");
             AktualizujRychleVolby();
             break;
         case kIdJine:
+            // Restored before the focus moves, which selects the whole text for typing over.
+            get<CPrepocetEdit>(kIdPrepocet).ObnovVlastni();
             setFocus(kIdPrepocet);
             AktualizujRychleVolby();
             break;
